The window tests are weak on closing. The check of the status log after a window closes reads past the end of the log if fewer than two entries arrived, so a regression could crash the run instead of failing clearly. A close that the delegate refuses, and the window order the delegate sees during a close, should also be covered, as should a repeated close.

After `b` closes, the test takes the log and builds a second `Log` from `log.begin()` to `log.begin() + 2`. The comment above that check says the log must hold at least two entries, but no code enforces it. If a regression in `Window` dropped one of the resign signals, forming and reading that range would be undefined behaviour. The test would then be least reliable in the very situation it exists to catch.

An `ASSERT_GE` on the log size states the same requirement in a form that gtest can report. It has to be an assertion and not an expectation, because an `EXPECT_GE` would record the failure and still go on to the out-of-range read. Comparing the whole log would also avoid the read, but that would settle what happens to the remaining window after the close. That probably depends on the platform's activation behaviour, so I keep the comparison to the first two entries. For a log of `"b not key"` alone, the present lines read beyond the only element, while the new line fails with a size of 1 against 2. For `"b not key"`, `"b not main"`, `"a key"`, the size check passes and the comparison gives the same result as now.

The other need is the delegate's part in closing. `WindowDelegate` documents that returning false from `windowShouldClose` leaves the window open, and that during `windowWillClose` the window is still visible and among the ordered windows. `Window::close` documents that a second call does nothing. These promises concern the window order directly, so they belong with these tests. A small delegate that refuses until told otherwise, and records `Window::orderedWindows()` each time it is told of a close, can observe all three without any change to `Window`.

With `a` and then `b` brought up, a refused `performClose` on `b` should leave the order at `b`, `a`, with `b` still key and main and nothing recorded. Once closing is allowed, the delegate should have recorded exactly one order, again `b`, `a`, and afterwards the order should hold `a` alone. A further `close()` should leave the number of recorded orders at 1. I assert that there is one record before reading the first, so that the new case does not repeat the weakness I am fixing.

The delegate is not owned by the window and has to outlive its charge of it, so I declare it before both windows, which makes it the last of the three to be destroyed. After the refused close I check `isKey()` and `isMain()` and not the signal log, because the state is what the delegate's promise is about. Running the event loop after each `performClose` gives any status change that arrives as an event the chance to show up before the checks. I make no claim about which window is key after the successful close, for the same platform reason as above.

@@ -86,7 +86,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(b.isKey() || b.isMain());
   const Log log = takeLog();
-  // Requires the log to hold at least two entries.
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ((Log{log.begin(), log.begin() + 2}), (Log{"b not key", "b not main"}));
 }
 
@@ -112,6 +112,41 @@
   EXPECT_TRUE(main.isMain());
 }
 
+// Refuses to let its window close until mayClose is set, and records the window order each time it
+// is told that the window closes.
+class ClosingDelegate final : public WindowDelegate {
+ public:
+  bool windowShouldClose() override { return mayClose; }
+  void windowWillClose() override { ordersAtClose.push_back(Window::orderedWindows()); }
+
+  bool mayClose = false;
+  std::vector<std::vector<Window*>> ordersAtClose;
+};
+
+// A refused close changes neither the order nor key and main. A window that does close is still in
+// the order when its delegate is told, and closing it again tells the delegate nothing.
+TEST_F(WindowOrderTest, AClosingWindowKeepsItsPlaceUntilItsDelegateIsTold) {
+  ClosingDelegate delegate;
+  Window a;
+  Window b;
+  b.setDelegate(&delegate);
+  bringUp(a);
+  bringUp(b);
+  b.performClose();
+  QApplication::processEvents();
+  EXPECT_TRUE(delegate.ordersAtClose.empty());
+  EXPECT_EQ(Window::orderedWindows(), (Windows{&b, &a}));
+  EXPECT_TRUE(b.isKey() && b.isMain());
+  delegate.mayClose = true;
+  b.performClose();
+  QApplication::processEvents();
+  ASSERT_EQ(delegate.ordersAtClose.size(), 1u);
+  EXPECT_EQ(delegate.ordersAtClose.front(), (Windows{&b, &a}));
+  EXPECT_EQ(Window::orderedWindows(), Windows{&a});
+  b.close();
+  EXPECT_EQ(delegate.ordersAtClose.size(), 1u);
+}
+
 // Closing a from within its own becameKey handler must leave it hidden and not main.
 TEST_F(WindowOrderTest, AHandlerMayPassTheKeyOn) {
   Window a;
